The space-switching session tests repeat themselves in how they reach the interface. The lookup of an open dialog is written out separately for the space-switching dialog, the Transform window and the Picker. Reading a list's rows and working out where to click a row each exist twice, and the two click positions already differ by a pixel. Anyone who adjusts one version can easily miss the other. Each of these should be stated once and shared, so the tests stay easy to extend. The existing tests and their checks must stay as they are.

The fixture has three small pieces of interface plumbing that are written more than once. `Dialog()`, `TransformWindow()` and `ClickPickerRow` each ask `CDialogManager` for a dialog by its `DialogReg` and cast the result to the matching class. `Rows` reads the texts of a list, and `ClickPickerRow` has its own loop that does the same reading. `ClickRow` and `ClickPickerRow` both turn a row index into a window point from the list's rectangle and item height.

The repetition has a cost, because the last pair has already drifted apart. `ClickRow` aims at `rowHeight / 2 + 1` below the top of the row, while `ClickPickerRow` aims at `h / 2`. Nothing in the code says the two lists need different points. A later change to how rows are laid out or hit would have to be made in both places, and forgetting one would show up only as a confusing failure in one test.

For the lookup I want one static template, `OpenDialog<T>()`, that returns the open dialog of class `T` or null. The class and its registration always go together in the three existing lookups, so the type alone is enough to drive both. `Dialog()` and `TransformWindow()` stay as thin names over it, because the test bodies read better with them and none of their callers has to change. The Picker is looked up in one place, so it can use the template directly.

For the lists, `Rows` takes a `CRenderListController*` today, while the Picker hands out a `CControlList*`. I could pass the Picker's list to `Rows` as it is if `CControlList` derives from `CRenderListController`, but that would have to be checked first. A template parameter for the list type avoids the question. Both types already answer `GetCount`, `GetString`, `GetWindowRect` and `GetItemHeight` in the way these helpers use them, so no new demand is placed on either class.

The click itself becomes `ClickListRow`, which takes a list and an index, clicks and then draws a frame. `ClickRow` keeps its signature and forwards the dialog's list. I considered letting the tests call the list version directly, but that would touch test bodies only to spell out `dialog->GetList()`. Keeping the wrapper confines the change to the fixture and leaves the assertions alone.

One of the two offsets has to win, and I keep the one with `+ 1`, so the clicks in the space-switching dialog land exactly where they do now. Take a dialog list whose rectangle starts at top 100 with an item height of 16, and index 2. The present `ClickRow` clicks at 100 + 32 + 8 + 1, which is 141, and the shared helper gives 141 as well. The horizontal position is `rect.left + 20` in both versions.

The Picker's click moves down by one pixel. With the same numbers, the present code clicks at 140 and the new code at 141. By the formula that both versions use, that row spans 132 to 147, so either point picks it. The extra pixel would leave the row only if items were two pixels high or less, which no readable text list is. The row that gets selected is therefore the same.

Finding the Picker's row becomes a `std::find` over the texts from `Rows`. It stops at the first match, just as the loop does, and a missing name still gives false. For rows "Hip", "Chest", "Chest" and the name "Chest", both versions click index 1. The comparison moves from `QString` to `std::string`, so I convert the name with `toStdString()`, the same conversion `Rows` applies to the list texts. Equal names stay equal under it. The search does read every row before clicking, where the loop stops early, but reading texts has no bearing on the click that follows.

A few edge cases need to hold. With no Picker open, `OpenDialog` returns null and `ClickPickerRow` still answers false before it touches a list. An empty Picker gives an empty vector, and the search ends at `rows.end()`, so no click is sent. `std::find` needs `<algorithm>`, which I include directly. The fixture already uses `std::max`, which belongs to the same header, so the include is justified twice over.

I add no new test, because these helpers exist only to serve the tests in the fixture, and those tests exercise each of them. A wrong index or offset in the dialog's list would trip the existing assertion that the current row is 2 after the click. A wrong Picker click would trip the assertion that the selection is "Chest". Every expectation stays as it is, and those checks pin down that the shared versions behave as the separate ones do.

@@ -43,22 +43,26 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
+
 namespace {
 
 class SpaceSwitchSession : public UserSession {
  protected:
-  static CSpaceSwitchingDialog* Dialog() {
-    return dynamic_cast<CSpaceSwitchingDialog*>(
-        CDialogManager::Get()->FindDialog(&CSpaceSwitchingDialog::DialogReg));
-  }
-  static CTransformDialog* TransformWindow() {
-    return dynamic_cast<CTransformDialog*>(CDialogManager::Get()->FindDialog(&CTransformDialog::DialogReg));
-  }
+  // The open dialog of class T, or null.
+  template <class T>
+  static T* OpenDialog() {
+    return dynamic_cast<T*>(CDialogManager::Get()->FindDialog(&T::DialogReg));
+  }
+  static CSpaceSwitchingDialog* Dialog() { return OpenDialog<CSpaceSwitchingDialog>(); }
+  static CTransformDialog* TransformWindow() { return OpenDialog<CTransformDialog>(); }
   static QPoint Centre(const CRenderControl* control) {
     const QRectangle rect = control->GetWindowRect();
     return QPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
   }
-  static std::vector<std::string> Rows(CRenderListController* list) {
+  // The texts of the rows of `list` (a dialog's list or the Picker's), from the top.
+  template <class List>
+  static std::vector<std::string> Rows(List* list) {
     std::vector<std::string> rows;
     for (unsigned i = 0; i < list->GetCount(); ++i) {
       QString text;
@@ -94,20 +98,13 @@
   }
   // A click on the Picker's row of `name`; false when the Picker lists no such row.
   bool ClickPickerRow(const QString& name) {
-    auto* picker = dynamic_cast<CPickerDialog*>(CDialogManager::Get()->FindDialog(&CPickerDialog::DialogReg));
+    auto* picker = OpenDialog<CPickerDialog>();
     if (!picker) return false;
-    CControlList* list = picker->GetList();
-    for (unsigned r = 0; r < list->GetCount(); ++r) {
-      QString text;
-      list->GetString(r, text);
-      if (text != name) continue;
-      const QRectangle rect = list->GetWindowRect();
-      const int h = list->GetItemHeight();
-      Click(QPoint(rect.left + 20, rect.top + static_cast<int>(r) * h + h / 2));
-      Frame();
-      return true;
-    }
-    return false;
+    const std::vector<std::string> rows = Rows(picker->GetList());
+    const auto row = std::find(rows.begin(), rows.end(), name.toStdString());
+    if (row == rows.end()) return false;
+    ClickListRow(picker->GetList(), static_cast<unsigned>(row - rows.begin()));
+    return true;
   }
   // The Transform window's space row, or null.
   static CRenderSpaceSwitchingChannelEdit* SpaceRow() {
@@ -121,13 +118,18 @@
     Frame();
     return Dialog();
   }
+  // A click on row `index` of `list` (a dialog's list or the Picker's), about the middle of its
+  // height; a frame is drawn after it.
+  template <class List>
+  void ClickListRow(List* list, unsigned index) {
+    const QRectangle rect = list->GetWindowRect();
+    const int rowHeight = list->GetItemHeight();
+    Click(QPoint(rect.left + 20, rect.top + static_cast<int>(index) * rowHeight + rowHeight / 2 + 1));
+    Frame();
+  }
   // A click on row `index` of the dialog's list.
   void ClickRow(CSpaceSwitchingDialog* dialog, unsigned index) {
-    CRenderListController* list = dialog->GetList();
-    const QRectangle rect = list->GetWindowRect();
-    const int rowHeight = list->GetItemHeight();
-    Click(QPoint(rect.left + 20, rect.top + int(index) * rowHeight + rowHeight / 2 + 1));
-    Frame();
+    ClickListRow(dialog->GetList(), index);
   }
 
   // The walk document of an older version: the hip's motion in a first-generation track and an IK
